The segmentation tests judge a cut-out mostly by its overlap with the true subject, or by whether repeated runs agree. A keep or remove stroke that the result ignores can therefore go unnoticed if the rest of the shape is good. Users see a lost stroke at once. The tests that cut out from usable marks should require marked pixels to end on the side they were marked for, antialiased edges included. They should also cover marks that contradict the photo's colours or an earlier cut-out, in colour and, for the photo's colours, as a black-and-white mask.

The promise at stake is simple: what the user paints is final, and GrabCut decides only the rest. GrabCutCore documents this as sure labels held, and the comment on setEarlierCutout says that only unmarked pixels start from the earlier result. The tests in this file check that promise unevenly, so I start from what each assertion can really notice.

The layout test segments the two-tone scene and accepts the result when maskIoU against the expected mask is at least 0.9. That is a good measure of shape but a poor one of marks. Suppose the true subject has 2000 pixels and the cut-out loses a keep stroke of 90 pixels while getting everything else right. The intersection is 1910 and the union is 2000, so the score is 0.955 and the case passes. The scene test is stricter at 0.97, yet with 5000 subject pixels a loss of 100 marked ones scores 0.98 and also passes.

The test with different generator states has a different blind spot. It asserts that each result is non-empty and that the results are equal to each other. A segmenter that ignores the marks in the same way three times has a norm of 0.0 between its results, so nothing complains. The one-pixel test looks at its dots individually, but the strokes beside them are judged only through overlap.

Raising the overlap thresholds is not the answer. The outline is a matter of judgement for the algorithm, and a threshold strict enough to catch a lost stroke would also reject harmless differences along the edge. Marks need an exact rule with no tolerance, kept apart from the tolerant rule for shape. All existing overlap checks therefore stay at their present values.

The black-and-white band test already has such an exact rule: it counts pixels outside the grey band whose side changed, and expects 0. I want that rule for the other tests too, so I generalise it into one helper, obeysMarks, and let the band test use it. The meaning there is unchanged. The mask holds 0 where kept is set, 255 where reached is not set, and 128 in between, so reading black as keep and white as remove selects the same pixels as the old loop.

The helper could ask labelsFromMarks which pixels are sure, and that would be shorter. It would also mean that a mark misread by the segmenter is misread identically by the check, and the error cancels out. I prefer to read the bytes of the marks independently in markedSide. For brush marks, a pixel with green and no red is a keep mark, and one with red and no green is a remove mark. This holds even at a value of 1, so faint antialiased edges count.

A pixel containing both red and green stays outside the check. Such a mix can arise where strokes meet, and the helper is not the place to fix a policy for it. In black-and-white mode only the values 0 and 255 decide, and any grey between them is left open. The marks are first converted to Format_RGBA8888_Premultiplied, because the band test passes a Grayscale8 image and the helper should read one byte layout.

A helper like this is dangerous if it can pass without checking anything. With no marked pixels it would find no losses and succeed. I make that an explicit failure, and do the same when the result and the marks differ in size, which also keeps the loops inside both images. Returning a testing::AssertionResult lets the message give the number of lost pixels per side and the position of the first one, while callers still append their case name.

The helper deserves a small test of its own, built on a hand-made result with no segmentation involved. Four keep pixels, one of them the faint {0, 1, 0, 1}, and four remove pixels sit in the first row. If the pixels at x = 0 to 3 are kept and the rest removed, the check must pass. Turning only x = 3 to removed, or only x = 4 to kept, must make it fail. Empty marks and marks of another size must fail as well. In a black-and-white mask, flipping a grey pixel must make no difference.

Beyond checking marks where they agree with the picture, I want cases where they disagree with it. That is where the colour models pull against the user, and where an algorithm that treats marks as mere hints gives itself away. The new test lays a grid over the two-tone scene and paints each square against the truth: keep on the background, remove on the subject. Single pixels every 9 pixels are the hardest for smoothing to respect, and squares of 6 pixels every 18 cover the sturdier form.

Those cases run one side at a time and both together in brush colours. With both sides painted, they also run as a black-and-white mask on a 128 grey ground. I assert only that the marks hold. What the unmarked pixels do when the user contradicts the colours depends on the fitted models, and a test should not pin down an outcome the code never promises. The asserted part follows directly from sure labels being held.

The earlier cut-out gets the same treatment. The expected mask of twoToneScene is 255 outside the disc, and setEarlierCutout takes 255 to mean kept, so the mask itself is a cut-out that keeps exactly the wrong side. Its inverse is the right one. Running both through four of the existing layouts covers an earlier result that agrees with the marks and one that opposes them. Again I check only the marks, because how far the starting point influences the final outline is left to the iterations.

The existing tests need little change. The layout and scene tests must keep their marks in a variable so that the same image is both segmented and checked. The scene test also extracts the grey channel by hand, which keptSubject does already, so it can use that and keep its 0.97 limit. In the repeated-run test the check belongs inside the loop, right after the non-empty assertion, so a failure reports the generator state it happened with.

The remaining risk is that the segmenter breaks the promise somewhere today, for instance for single pixels in a black-and-white mask. The documented behaviour and the existing zero-change check on the band make that unlikely. The added segmentations work on 120 by 90 images, so their cost should be small, although I still have to check how long the whole suite takes.

@@ -120,6 +120,52 @@
         .copy();
 }
 
+enum class Side { Keep, Remove, Open };
+
+// The side a pixel of the marks settles, read from its bytes and not from the segmenter's
+// labels, so that a misread mark shows as well.
+Side markedSide(const uchar* px, bool blackAndWhite) {
+    const uchar red = px[0], green = px[1];
+    if (blackAndWhite)
+        return red == 0 ? Side::Keep : (red == 255 ? Side::Remove : Side::Open);
+    // One colour alone is a mark however faint; a mix of both is not checked.
+    if ((red == 0) == (green == 0))
+        return Side::Open;
+    return red == 0 ? Side::Keep : Side::Remove;
+}
+
+// Whether every marked pixel ended on its side of a segment() result. Marks without a marked
+// pixel fail: they would check nothing.
+testing::AssertionResult obeysMarks(const cv::Mat& result, const QImage& marks,
+                                    bool blackAndWhite = false) {
+    if (result.cols != marks.width() || result.rows != marks.height())
+        return testing::AssertionFailure() << "the result and the marks differ in size";
+    const QImage stored = marks.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage subject = keptSubject(result);
+    int marked = 0, lostKeep = 0, lostRemove = 0;
+    QPoint first;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const Side side = markedSide(stored.constScanLine(y) + 4 * x, blackAndWhite);
+            if (side == Side::Open)
+                continue;
+            ++marked;
+            const bool kept = subject.constScanLine(y)[x] == 0;
+            if (kept == (side == Side::Keep))
+                continue;
+            if (lostKeep + lostRemove == 0)
+                first = QPoint(x, y);
+            ++(side == Side::Keep ? lostKeep : lostRemove);
+        }
+    if (marked == 0)
+        return testing::AssertionFailure() << "no marked pixel to check";
+    if (lostKeep + lostRemove > 0)
+        return testing::AssertionFailure()
+               << lostKeep << " keep and " << lostRemove << " remove pixels of " << marked
+               << " marked ones are lost, the first at " << first.x() << "," << first.y();
+    return testing::AssertionSuccess() << "all " << marked << " marked pixels are obeyed";
+}
+
 } // namespace
 
 TEST(GrabCutSegmentation, UnmarkedPixelsFollowTheLayoutOfTheMarks) {
@@ -140,10 +186,36 @@
         {"remove colour everywhere", Layout::AllRemove, nothing},
     };
     for (const auto& c : cases) {
-        const cv::Mat result = GrabCutSegmenter().segment(photo, layoutMarks(size, c.layout), 5);
+        const QImage marks = layoutMarks(size, c.layout);
+        const cv::Mat result = GrabCutSegmenter().segment(photo, marks, 5);
         ASSERT_FALSE(result.empty()) << c.name;
+        EXPECT_TRUE(obeysMarks(result, marks)) << c.name;
         EXPECT_GE(TestImages::maskIoU(keptSubject(result), c.expected), 0.9) << c.name;
     }
+}
+
+// The check other tests lean on has to notice a single misplaced pixel itself.
+TEST(GrabCutMarks, TheCheckOfTheMarksNoticesOneLostPixel) {
+    const cv::Vec4b kept(0, 0, 0, 255), removed(255, 255, 255, 255);
+    const QImage marks =
+        marksWith({20, 10}, {{kKeep, 3}, {Bytes{0, 1, 0, 1}, 1}, {kRemove, 4}});
+    cv::Mat result(10, 20, CV_8UC4, cv::Scalar::all(255));
+    result(cv::Rect(0, 0, 4, 1)).setTo(cv::Scalar(0, 0, 0, 255));
+    EXPECT_TRUE(obeysMarks(result, marks));
+    EXPECT_FALSE(obeysMarks(result, marksWith({20, 10}, {})));
+    EXPECT_FALSE(obeysMarks(result, marksWith({10, 20}, {{kKeep, 4}})));
+
+    const QImage mask = marksWith({20, 10}, {{Bytes{0, 0, 0, 255}, 4},
+                                             {Bytes{128, 128, 128, 255}, 1},
+                                             {Bytes{255, 255, 255, 255}, 195}});
+    EXPECT_TRUE(obeysMarks(result, mask, true));
+
+    result.at<cv::Vec4b>(0, 3) = removed; // the faint keep edge
+    EXPECT_FALSE(obeysMarks(result, marks));
+    result.at<cv::Vec4b>(0, 3) = kept;
+    result.at<cv::Vec4b>(0, 4) = kept; // a remove pixel, but grey in the mask
+    EXPECT_FALSE(obeysMarks(result, marks));
+    EXPECT_TRUE(obeysMarks(result, mask, true));
 }
 
 // Unmarked pixels within reach of keep marks alone are probably kept, the
@@ -260,6 +332,7 @@
 
         const cv::Mat result = GrabCutSegmenter().segment(photo, marks, 5);
         ASSERT_FALSE(result.empty()) << c.name;
+        EXPECT_TRUE(obeysMarks(result, marks)) << c.name;
         const QImage kept = keptSubject(result);
         if (c.keepDot) {
             EXPECT_EQ(kept.pixelColor(inSubject), QColor(Qt::black)) << c.name;
@@ -270,6 +343,50 @@
         if (c.keepStroke || c.removeFrame) {
             EXPECT_GE(TestImages::maskIoU(kept, truth), 0.9) << c.name;
         }
+    }
+}
+
+struct OpposedMarksCase {
+    const char* name;
+    int step, extent;                   // squares of `extent` pixels, one every `step`
+    bool keepBackground, removeSubject; // which of the squares are painted
+    bool blackAndWhite;
+};
+
+// The marks outrank the colour models and the smoothing: they hold where the
+// photo says the opposite, down to scattered single pixels.
+TEST(GrabCutMarks, MarksAgainstThePhotoAreObeyed) {
+    const OpposedMarksCase cases[] = {
+        {"keep specks on the background", 9, 1, true, false, false},
+        {"remove specks on the subject", 9, 1, false, true, false},
+        {"specks on both", 9, 1, true, true, false},
+        {"patches on both", 18, 6, true, true, false},
+        {"specks in a black-and-white mask", 9, 1, true, true, true},
+        {"patches in a black-and-white mask", 18, 6, true, true, true},
+    };
+    const QSize size(120, 90);
+    QImage truth;
+    const QImage photo = twoToneScene(size, &truth);
+    for (const OpposedMarksCase& c : cases) {
+        const QColor keep = c.blackAndWhite ? QColor(0, 0, 0) : QColor(0, 204, 0);
+        const QColor remove = c.blackAndWhite ? QColor(255, 255, 255) : QColor(204, 0, 0);
+        QImage marks(size, QImage::Format_RGBA8888_Premultiplied);
+        marks.fill(c.blackAndWhite ? QColor(128, 128, 128) : QColor(Qt::transparent));
+        QPainter painter(&marks);
+        for (int y = c.step / 2; y + c.extent <= size.height(); y += c.step)
+            for (int x = c.step / 2; x + c.extent <= size.width(); x += c.step) {
+                const bool inSubject =
+                    truth.constScanLine(y + c.extent / 2)[x + c.extent / 2] == 0;
+                if (inSubject ? c.removeSubject : c.keepBackground)
+                    painter.fillRect(QRect(x, y, c.extent, c.extent), inSubject ? remove : keep);
+            }
+        painter.end();
+
+        GrabCutSegmenter segmenter;
+        segmenter.setBlackAndWhiteMask(c.blackAndWhite);
+        const cv::Mat result = segmenter.segment(photo, marks, 5);
+        ASSERT_FALSE(result.empty()) << c.name;
+        EXPECT_TRUE(obeysMarks(result, marks, c.blackAndWhite)) << c.name;
     }
 }
 
@@ -310,7 +427,8 @@
     QImage truth;
     const QImage photo = TestImages::discScene({160, 120}, &truth);
     GrabCutSegmenter segmenter;
-    const cv::Mat result = segmenter.segment(photo, TestImages::discSceneMarks({160, 120}), 5);
+    const QImage marks = TestImages::discSceneMarks({160, 120});
+    const cv::Mat result = segmenter.segment(photo, marks, 5);
     ASSERT_EQ(result.type(), CV_8UC4);
     ASSERT_EQ(result.size(), cv::Size(160, 120));
     for (int y = 0; y < result.rows; ++y)
@@ -318,10 +436,36 @@
             const cv::Vec4b px = result.at<cv::Vec4b>(y, x);
             ASSERT_TRUE(px == cv::Vec4b(0, 0, 0, 255) || px == cv::Vec4b(255, 255, 255, 255));
         }
-    cv::Mat grey;
-    cv::extractChannel(result, grey, 0);
-    const QImage mask(grey.data, grey.cols, grey.rows, int(grey.step), QImage::Format_Grayscale8);
-    EXPECT_GE(TestImages::maskIoU(mask, truth), 0.97);
+    EXPECT_TRUE(obeysMarks(result, marks));
+    EXPECT_GE(TestImages::maskIoU(keptSubject(result), truth), 0.97);
+}
+
+// An earlier cut-out only says where unmarked pixels start: the marks hold
+// whether it agrees with them or keeps exactly the wrong side.
+TEST(GrabCutSegmentation, MarksOutrankAnEarlierCutout) {
+    const QSize size(120, 90);
+    QImage truth;
+    const QImage photo = twoToneScene(size, &truth);
+    // `truth` is 255 outside the disc, which as a cut-out keeps the background.
+    const cv::Mat background = cv::Mat(size.height(), size.width(), CV_8UC1, truth.bits(),
+                                       size_t(truth.bytesPerLine()))
+                                   .clone();
+    cv::Mat subject;
+    cv::bitwise_not(background, subject);
+    const struct {
+        const char* name;
+        const cv::Mat& earlier;
+    } cases[] = {{"the subject kept", subject}, {"the background kept", background}};
+    for (const auto& c : cases)
+        for (const Layout layout : {Layout::BothSidesOpen, Layout::RemoveOnly, Layout::KeepOnly,
+                                    Layout::LassoRing}) {
+            const QImage marks = layoutMarks(size, layout);
+            GrabCutSegmenter segmenter;
+            segmenter.setEarlierCutout(c.earlier);
+            const cv::Mat result = segmenter.segment(photo, marks, 5);
+            ASSERT_FALSE(result.empty()) << c.name << ", layout " << int(layout);
+            EXPECT_TRUE(obeysMarks(result, marks)) << c.name << ", layout " << int(layout);
+        }
 }
 
 TEST(GrabCutSegmentation, UnusableOrOneSidedMarksGiveNoResultInsteadOfAborting) {
@@ -360,6 +504,7 @@
         cv::theRNG().state = earlier;
         results.push_back(GrabCutSegmenter().segment(photo, marks, 5));
         ASSERT_FALSE(results.back().empty());
+        EXPECT_TRUE(obeysMarks(results.back(), marks)) << earlier;
     }
     for (size_t i = 1; i < results.size(); ++i)
         EXPECT_EQ(cv::norm(results[i], results[0], cv::NORM_L1), 0.0) << i;
@@ -412,12 +557,7 @@
             EXPECT_GE(TestImages::maskIoU(subject, truth), 0.99) << c.name;
         }
         // Outside the band the mask had decided already.
-        int changed = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (kept.at<uchar>(y, x) || !reached.at<uchar>(y, x))
-                    changed += (subject.constScanLine(y)[x] == 0) != bool(kept.at<uchar>(y, x));
-        EXPECT_EQ(changed, 0) << c.name;
+        EXPECT_TRUE(obeysMarks(result, mask, true)) << c.name;
     }
 }
 
